The hidraw claim tests only ever set the claim against another program's exclusive flock. A program may also take a shared lock on the node, and no test says what happens then. Please cover shared locks as well. While a claim lives, another program must be refused a shared lock. While shared locks are held elsewhere, a claim must be Busy until the last of them ends, and the refusal must leave those locks in place. A program that dies holding a shared lock must free the node too. The existing exclusive checks must stay.

The claim on a hidraw node is a flock(2) lock, and flock has two kinds of lock: LOCK_EX, which tolerates no other holder, and LOCK_SH, which tolerates other shared holders but no exclusive one. The tests exercise just the first kind. AnotherProgramLocks forks a child that tries LOCK_EX | LOCK_NB and reports the outcome as an exit code. The child in AProgramThatDiesLetsGoOfIt also takes LOCK_EX before it pauses. The behaviour towards a program that asks for LOCK_SH is therefore never pinned down.

This matters because the claim is meant to be exclusive. The contract of ClaimDevice says that it never waits and that it is Busy while any other claim on the interface lives. A foreign program that only wants to read from a node could reasonably take a shared lock, and the claim has to exclude it just as firmly as an exclusive one. The program as it stands should already do this, so I expect to add cases only, with no change to the backend.

The two directions check different things. When our claim comes first, an exclusive attempt from outside is refused whether the claim itself is exclusive or shared, because LOCK_EX conflicts with both kinds. Only a shared attempt tells the two apart from outside the process. The second ClaimDevice call in the same test does give indirect evidence, since it must be Busy, but that is a check through our own backend and not through a plain flock call made by somebody else.

With values, take a node hidraw0 that is claimed. Today AnotherProgramLocks(node) returns kWouldBlock, which is 11, and there is no way to ask the shared question. With the kind as an argument, AnotherProgramLocks(node, LOCK_SH) also returns 11 when the claim is exclusive. If the claim were only a shared lock, the exclusive call would still return 11, but the shared call would return kLocked, which is 10, and the new expectation would fail. That is the distinction I want the test to make.

For the helper, a second parameter with LOCK_EX as its default is the smallest step. The existing calls keep their meaning and their text, and the child passes kind | LOCK_NB to flock. A separate function for shared locks would repeat the fork, the open and the translation of errno for a difference of one constant. The child keeps opening the node with O_WRONLY, because flock on a local file does not look at the open mode. Some network filesystems do, but the test tree is a throw-away one that is probably on local storage.

In the other direction, the shared lock is there first and the claim comes second. What is special about shared locks is that several can live at once, so a single holder is not enough. The case needs two holders, a Busy claim while both live, a Busy claim after one has gone, and a Held claim after the second has gone. A test that stopped at one holder would treat LOCK_SH like LOCK_EX and miss the point of the mode.

Those two holders do not have to be processes. A flock lock belongs to the open file description, so two separate open calls in the test process conflict with the claim exactly as two programs would. Closing one of the descriptors leaves the lock on the other alone, which would not be true of POSIX record locks from fcntl. I therefore prefer a small RAII class, SharedLock, that opens the node, takes LOCK_SH | LOCK_NB, says whether it got the lock, and can let go early. It closes its descriptor in the destructor, so a failed ASSERT does not leave a lock behind, and it cannot be copied, so the descriptor has one owner.

While both shared locks are held I also want to know that the refused claim does no damage. After the Busy result its claim pointer must be null. An outside LOCK_EX must then still give 11, which shows that the shared locks survive, and an outside LOCK_SH must give 10, which shows that the refused claim leaves no exclusive lock behind. These forked children inherit the descriptors of the two holders, but they exit at once and the helper waits for them. Their copies are closed before LetGo runs, and the release on close is not delayed by a lingering child.

The death of a holder is the remaining case. A shared lock goes with the descriptors of a killed process just as an exclusive one does, and the existing test has the right scaffolding for this: a pipe that says when the lock is taken, a pause until the kill, and a claim after the process is reaped. I do not want to copy that body. I turn it into a void function that takes the backend, the node and the kind, and call it from two tests. It must return void because the ASSERT macros return from the function they stand in.

The alternative would be a parameterized test over LOCK_EX and LOCK_SH. That would rename AProgramThatDiesLetsGoOfIt to an instantiated name with a suffix, and anyone who filters by the present name would lose it. Two plain TEST_F bodies of one call each keep the old name for the exclusive case and give the shared case a name of its own, so a failure says at once which kind of lock is concerned. A failed ASSERT in the function ends only that function, and since nothing follows the call in either test, no later check runs on a bad state.

The checks inside that function stay as strict as they are now. For LOCK_EX the child does exactly what it does today. For LOCK_SH the child reports 'y' when the shared lock is granted, the claim must be Busy while the child lives, and it must be Held once the child has been reaped. Nobody else has the node open in that test, so the shared lock cannot be refused for an unrelated reason.

No new header is needed, since fcntl.h, sys/file.h and unistd.h already supply open, flock and close. What the tests should pin down in the end is short: a live claim refuses a shared lock, shared locks refuse a claim until the last one is gone, a refusal changes nothing for the holders, and death releases either kind. None of this relies on timing, because every attempt uses LOCK_NB and every wait for another process goes through the pipe that already exists or through waitpid.

@@ -24,19 +24,42 @@
 
 enum : int { kLocked = 10, kWouldBlock = 11, kOtherError = 12 };
 
-// Another program: opens the node and tries flock's exclusive lock once.
-int AnotherProgramLocks(const std::string& node) {
+// Another program: opens the node and tries flock's lock of this kind
+// (LOCK_EX or LOCK_SH) once.
+int AnotherProgramLocks(const std::string& node, int kind = LOCK_EX) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) ::_exit(kOtherError);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(kLocked);
+        if (::flock(fd, kind | LOCK_NB) == 0) ::_exit(kLocked);
         ::_exit(errno == EWOULDBLOCK ? kWouldBlock : kOtherError);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A shared lock on a descriptor of its own. flock's locks belong to the open
+// file, so the claim meets it just as it would meet another program's.
+class SharedLock {
+public:
+    explicit SharedLock(const std::string& node)
+        : fd_(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          granted_(fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0) {}
+    ~SharedLock() { LetGo(); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    bool Granted() const { return granted_; }
+    void LetGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const bool granted_;
+};
 
 class HidrawClaim : public ::testing::Test {
 protected:
@@ -57,6 +80,7 @@
     ASSERT_NE(first.claim, nullptr);
 
     EXPECT_EQ(AnotherProgramLocks(node), kWouldBlock);
+    EXPECT_EQ(AnotherProgramLocks(node, LOCK_SH), kWouldBlock) << "the claim is not shared with anyone";
     const auto second = hid.ClaimDevice(node);
     EXPECT_EQ(second.status, ClaimStatus::Busy);
     EXPECT_EQ(second.claim, nullptr);
@@ -67,8 +91,9 @@
     EXPECT_EQ(hid.ClaimDevice(node).status, ClaimStatus::Held);
 }
 
-TEST_F(HidrawClaim, AProgramThatDiesLetsGoOfIt) {
-    const std::string node = MakeNode("hidraw0");
+// Another program takes a lock of this kind on the node and is killed: the
+// node is busy for a claim before that and free after it.
+void ExpectFreeOnceTheHolderDies(platform::hid::HidrawBackend& hid, const std::string& node, int kind) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -76,7 +101,7 @@
     if (holder == 0) {
         ::close(ready[0]);
         const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        const char ok = fd >= 0 && ::flock(fd, kind | LOCK_NB) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         for (;;) ::pause();  // holds it until killed
     }
@@ -103,6 +128,34 @@
     EXPECT_EQ(hid.ClaimDevice(node).status, ClaimStatus::Held);
 }
 
+TEST_F(HidrawClaim, AProgramThatDiesLetsGoOfIt) {
+    ExpectFreeOnceTheHolderDies(hid, MakeNode("hidraw0"), LOCK_EX);
+}
+
+TEST_F(HidrawClaim, AProgramThatDiesLetsGoOfASharedLock) {
+    ExpectFreeOnceTheHolderDies(hid, MakeNode("hidraw0"), LOCK_SH);
+}
+
+TEST_F(HidrawClaim, SharedLocksKeepItOutUntilTheLastOneEnds) {
+    const std::string node = MakeNode("hidraw0");
+    SharedLock one(node);
+    SharedLock other(node);
+    ASSERT_TRUE(one.Granted());
+    ASSERT_TRUE(other.Granted());
+
+    const auto refused = hid.ClaimDevice(node);
+    EXPECT_EQ(refused.status, ClaimStatus::Busy);
+    EXPECT_EQ(refused.claim, nullptr);
+    // The refusal took nothing from the holders and left no lock of its own.
+    EXPECT_EQ(AnotherProgramLocks(node, LOCK_EX), kWouldBlock);
+    EXPECT_EQ(AnotherProgramLocks(node, LOCK_SH), kLocked);
+
+    one.LetGo();
+    EXPECT_EQ(hid.ClaimDevice(node).status, ClaimStatus::Busy) << "the other lock is still there";
+    other.LetGo();
+    EXPECT_EQ(hid.ClaimDevice(node).status, ClaimStatus::Held);
+}
+
 TEST_F(HidrawClaim, ANewNodeUnderAnOldNameIsFree) {
     const std::string node = MakeNode("hidraw0");
     const auto old = hid.ClaimDevice(node);
